A roster window that needs banks puts a fixture's system/roleid.txt over the one in the program folder. When the last such window goes, only the bank table in memory is emptied and the fixture file stays behind, so a later look-up in the same folder can read those banks again. Offering a second bank in one window also ends with the wrong table in place. The bank file should come back as it was found, or be gone if there was none, once the last window goes, and a newly offered bank should stay in effect, so that one test's banks do not reach the next.

The RosterWindow constructor prepares banks for the kinds that name a bankTable. It counts the windows through BankWindows(), and for the first one it removes system/roleid.txt, copies the fixture to that path and loads RefTable::Banks. The destructor counts down and, at zero, calls BankTable().clear(). So the memory side is undone, but the file side is not: whatever stood at that path before is lost, and the fixture's copy stays.

Emptying the table is weaker than it looks while that file remains. RefTableLoader has loadIfEmpty, which the look-ups use as a fallback: when the table is empty, it reads the file from the program folder. A cleared table beside a leftover fixture file is therefore a table that fills itself with the fixture's banks at the next look-up. A window whose kind has no bankTable, made later over the same folder, can then see banks that its own entry never asked for.

Take a folder without system/roleid.txt. Under the present lines, making one window with bankTable "rosters/roleid.txt" and letting it go leaves the file there with the fixture's content. With the new lines the destructor of the shared object removes the file and writes nothing, because m_found holds no value, so the folder has no bank file, as before. If the folder held a file of, say, 40 bytes, the present lines destroy those 40 bytes for good, whereas the new lines read them first and write the same 40 bytes back.

There is a second way for the wrong table to survive, in OfferChosen. It assigns a new OfferedBank to m_offered, and with a unique_ptr the new object is built before the old one is destroyed. OfferedBank puts back the table it found when it goes. So if bank A is offered and then bank B, B's object remembers the table with A in it, and then A's object puts the fixture's table over B's. B is no longer on offer although its object is alive, and when B's object goes, it puts A's table back. Resetting m_offered first makes the two nest properly: A goes and restores, then B finds the clean table and stays in effect. This matters most for kinds without a bankTable, because for them nothing else would put the file right afterwards.

For the file itself I want one object that owns both halves, taking the file over and giving it back. The counter could stay, with a static byte array beside it for the found content, but then the set-up sits in the constructor, the undoing in the destructor and the state in statics, which is how the missing half goes unnoticed. FixtureBanks keeps the path and the found bytes as members, and its destructor restores the file and empties the table together.

Several windows may be alive at once, as the comment in the constructor says, so the object has to be shared. A weak_ptr held in FixtureBanks::Shared does what the counter did: the first window creates the object, a second one made meanwhile takes the same one, and the last shared_ptr to go ends it. A second window naming another fixture would still get the first one's banks, exactly as the counter behaves today, and I leave that as it is.

Using an OfferedBank for this as well is tempting, since it already restores what it finds. However, it always adds one more bank under a given name, and it brings choosers with it. A window that only needs the fixture's banks should not gain an extra one, so a small holder of its own is the better fit.

The order of destruction matters. The page has to go first, then m_offered, which puts back the fixture's table, and only then the shared banks, which put back the file found before any window existed. The destructor already resets m_page and m_offered in that order, so I release m_banks explicitly as its third step. The members are also declared so that implicit destruction would follow the same order.

A missing file and an empty file must be told apart, because one should end as no file and the other as an empty file. A QByteArray alone makes that distinction fragile, so m_found is a std::optional that is set only when the file could be opened. The path is stored at construction, so the restore goes to the folder that was changed even if the program folder is set differently by then. One consequence is deliberate: a bank file that a test writes itself while such a window is alive is replaced when the last window goes.

A test should pin down that the bytes of system/roleid.txt are the same before the first window and after the last, with a file there and without one. It should also check that with two windows alive, letting one go leaves the fixture's banks loaded. For the offers, it should call OfferChosen twice with different names and check that the second name can be chosen. Tests that only work a window while it is alive should notice nothing, since the fixture is copied and loaded before the page is made, as it is now.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace qf::test {
 
@@ -91,6 +92,51 @@
 
 const QStringList kAccounts{QStringLiteral("0000000000000000001"), QString(30, QLatin1Char('9'))};
 
+// The program's bank table file holding a fixture's banks while windows need
+// them: the windows alive share one object, and when the last of them goes
+// the file comes back as it was found and the table is emptied.
+class FixtureBanks {
+public:
+    // A test may make a second window before the first goes: it gets the
+    // banks of the first.
+    static std::shared_ptr<FixtureBanks> Shared(const char* fixture)
+    {
+        static std::weak_ptr<FixtureBanks> alive;
+        std::shared_ptr<FixtureBanks> banks = alive.lock();
+        if (!banks) {
+            banks = std::make_shared<FixtureBanks>(fixture);
+            alive = banks;
+        }
+        return banks;
+    }
+    explicit FixtureBanks(const char* fixture)
+        : m_path(QDir(GetAppDirectory()).filePath(QStringLiteral("system/roleid.txt")))
+    {
+        QFile found(m_path);
+        if (found.open(QIODevice::ReadOnly)) {
+            m_found = found.readAll();
+            found.close();
+        }
+        QFile::remove(m_path);
+        QFile::copy(FixturePath(QString::fromLatin1(fixture)), m_path);
+        RefTableLoader::instance().loadTable(RefTable::Banks);
+    }
+    ~FixtureBanks()
+    {
+        QFile::remove(m_path);
+        QFile file(m_path);
+        if (m_found && file.open(QIODevice::WriteOnly))
+            file.write(*m_found);
+        BankTable().clear();
+    }
+    FixtureBanks(const FixtureBanks&) = delete;
+    FixtureBanks& operator=(const FixtureBanks&) = delete;
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_found; // the file as it was; none: no file
+};
+
 // A roster page reads only its own file, each time it is shown, and has no
 // open dialog: Open places the file where the page reads its roster and
 // shows the page afresh. A folder given stands in that place instead.
@@ -99,14 +145,8 @@
     bool KeepsReadLines() override { return true; }
     explicit RosterWindow(const RosterKind& kind) : m_kind(kind)
     {
-        // A test may make a second window before the first goes: the last
-        // one to go empties the bank table.
-        if (kind.bankTable && ++BankWindows() == 1) {
-            const QString table = QDir(GetAppDirectory()).filePath(QStringLiteral("system/roleid.txt"));
-            QFile::remove(table);
-            QFile::copy(FixturePath(QString::fromLatin1(kind.bankTable)), table);
-            RefTableLoader::instance().loadTable(RefTable::Banks);
-        }
+        if (kind.bankTable)
+            m_banks = FixtureBanks::Shared(kind.bankTable);
         m_page.reset(kind.make());
         m_page->resize(1000, 640);
         m_page->show();
@@ -115,8 +155,7 @@
     {
         m_page.reset();
         m_offered.reset();
-        if (m_kind.bankTable && --BankWindows() == 0)
-            BankTable().clear();
+        m_banks.reset();
     }
 
     CBaseDialog* Page() override { return m_page.get(); }
@@ -201,8 +240,11 @@
     }
     void OfferChosen(const QString& heading, const QString& value) override
     {
-        if (ChosenColumns().contains(heading))
-            m_offered = std::make_unique<OfferedBank>(m_kind.bankTable, value);
+        if (!ChosenColumns().contains(heading))
+            return;
+        // The bank offered before goes first: it puts back the table it found.
+        m_offered.reset();
+        m_offered = std::make_unique<OfferedBank>(m_kind.bankTable, value);
     }
     bool EnterChosen(const QString& heading, const QString& value) override
     {
@@ -245,13 +287,8 @@
     }
 
 private:
-    static int& BankWindows()
-    {
-        static int windows = 0;
-        return windows;
-    }
-
     RosterKind m_kind;
+    std::shared_ptr<FixtureBanks> m_banks; // null: the kind names no bank table
     std::unique_ptr<OfferedBank> m_offered;
     std::unique_ptr<CRosterPageDlg> m_page;
 };
